The RLE8 tests decode each frame onto a fresh target, where every pixel holds the same filler value. In a real movie most frames are drawn over the picture that the earlier frames left, and they rely on every pixel they skip staying as it was. The tests should cover several frames of one movie decoded in turn onto the same target. They need readable expected pictures after each frame, including clipped movies, a frame cut short and an empty frame. The randomized comparison with the pixel model should run such sequences too, and a failure should say which frame went wrong.

The randomized test builds one byte string per iteration, creates two canvases called got and want, decodes into the first, runs Model into the second and compares their memory. Both canvases are thrown away when the iteration ends. The table works on single frames too: a Case carries one set of codes and one expected picture, in which a dot means that the pixel was not written. No second frame is ever drawn over a first one.

That leaves a gap in the very contract that the format depends on. The header of the decoder says that a (0, 2, dx, dy) code leaves the pixels it passes as they were. In a movie, those pixels belong to the previous picture. In the tests they are always kOld, the value 0xEE, so the background is completely uniform.

I should be careful about what this gap does and does not hide. A decoder that cleared its target to some other value would already fail, because a dot would turn into another character. What a uniform background cannot show is an old pixel that ends up in the wrong place: if a skipped pixel were replaced by its neighbour, or by the pixel one row below, it would still read as kOld. Nor can a single decode show that the next frame starts again at the bottom left. A varied picture under the second frame makes both visible.

Take a movie and target of 8 by 2 as an example. The codes 0, 2, 3, 1, 2, 6, 0, 1 move right three and up one, then write two sixes. On a fresh target the picture is "...66.../......../", and every dot is the same byte. If the codes 8, 1, 8, 2, 0, 1 are decoded first, the target holds "22222222/11111111/", and the same second frame must give "22266222/11111111/". Now the twos around the sixes and the ones below them are real content that has to survive in its own place.

I want a second table for this, next to the existing one. Each entry describes a movie, a target and a list of frames, and each frame has its codes and the picture expected once it is decoded. Checking after every frame matters, because a later frame can overwrite an earlier mistake. The message carries the description and the frame index, so a failure points at one set of codes.

The alternative is to change Case so that it holds a list of frames. Every existing entry would then need another level of braces and gain nothing, since those entries are about what one code does. Keeping Case as the single-frame form and giving sequences their own type leaves the existing expectations untouched, and both tables use the same picture notation.

The entries should each pin one rule. A delta frame keeps what it does not write, and a third frame on the same target shows that the start position is the bottom row again. A frame cut short in the middle of a copy must not influence where the next frame begins. In a 4 by 2 movie, the codes 2, 1, 0, 0, 0, 4, 2, 3 announce a copy of four bytes but supply two, which leaves "23../11../". The next frame, 1, 4, must then give "23../41../".

Two quiet frames deserve an entry as well: one with no bytes at all and one holding just the end code. Both must leave the picture alone. Decode already allocates one byte when the code vector is empty, so it always passes a valid pointer along with a size of zero. A further entry writes colour 0 over ones, because zero is an ordinary pixel value here and has to replace what is under it.

Clipping needs its own sequences, since the movie position and the visible columns differ there. With an 8 by 2 movie on a target 5 wide, a run of three that starts at column 4 shows just one pixel. A run of four that starts at column 6 shows nothing on its own row, and its last two pixels land at the start of the row above. For a movie 4 high on a target 2 high, a frame that touches the lower movie rows alone must change nothing that is visible.

For the randomized test I keep both canvases for the whole iteration and decode between one and four frames onto them. Model needs no change in behaviour: it writes pixels into the canvas it is given and leaves the others alone, so calling it repeatedly already describes a sequence. Its comment should say so, because this is now something the test relies on.

The generation of random codes is written inline in the loop. Nesting it inside another loop would make the test hard to follow, so it belongs in a helper that takes the generator and an upper bound for the number of codes. The mix of codes stays the same, including the occasional arbitrary byte and the chance of cutting the string anywhere.

The bound is there for a reason. The present expression rng() % 40 gives up to 39 codes, and a single run can be 60 pixels long, while the largest movie has 480 pixels. If every later frame were that dense, many would repaint most of the picture and the preserved pixels would be few. I keep 40 for the first frame and use 12 for the following ones, which gives at most 11 codes each and leaves more of the earlier picture to compare.

The comparison stays strict: got.mem against want.mem after every frame, plus the guard check. Inside the loop, a fault is reported at the first frame where the two canvases part, before later frames can cover it. The message keeps the seed, iteration and sizes and gains the frame index. One consequence is that a given seed no longer produces the byte strings it does today, because the draws come in a different order. The seed still reproduces a failure of the same test, which is its purpose, and the 3000 iterations stay.

I leave the return value of DecodeRle8 out of this. The header calls it the number of code bytes used, but what it should be for a truncated copy or a missing padding byte is a separate question, and the pictures do not answer it. All the expectations here follow from the documented codes and from the rules that Model already applies, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The RLE8 decoder: the codes and the rules movies rely on, clipping to the
-// target, and a seeded randomized run against a pixel-at-a-time model on
+// target, frames drawn one after another onto the same target, and a seeded
+// randomized run of such frames against a pixel-at-a-time model on
 // exact-size buffers (an overread is caught by the sanitizer build, an
 // overwrite by guard bytes).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using qpx::avi::DecodeRle8;
 using qpx::avi::Rle8Target;
 
+// kOld fills a fresh canvas: a pixel that no frame has written yet.
 constexpr std::uint8_t kOld = 0xEE, kGuard = 0xA5;
 constexpr std::size_t kGuardBytes = 64;
 
@@ -55,13 +57,15 @@
   Bytes mem;
 };
 
-// The decoder reads codes from a heap block of exactly their size.
+// Decodes one frame over whatever the canvas holds. The decoder reads codes
+// from a heap block of exactly their size.
 std::size_t Decode(const Bytes& codes, std::int64_t mw, std::int64_t mh, Canvas& c) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[codes.size() ? codes.size() : 1]);
   std::copy(codes.begin(), codes.end(), exact.get());
   return DecodeRle8(exact.get(), codes.size(), mw, mh, c.target());
 }
 
+// One frame on a fresh target.
 struct Case {
   const char* what;
   std::int64_t mw, mh;  // the movie
@@ -109,7 +113,58 @@
         Case{"a delta cut short", 4, 1, 4, 1, {1, 1, 0, 2, 3}, "1.../"},
         Case{"a lone byte is ignored", 4, 1, 4, 1, {2}, "..../"}));
 
-// The model: one pixel at a time, the same rules, no shortcuts.
+struct Frame {
+  Bytes codes;
+  const char* rows;  // the whole picture after this frame, written as in Case
+};
+
+// Frames of one movie, decoded in turn onto the same target.
+struct Sequence {
+  const char* what;
+  std::int64_t mw, mh;  // the movie
+  std::int64_t tw, th;  // the target (stride = tw)
+  std::vector<Frame> frames;
+};
+
+class Rle8Frames : public testing::TestWithParam<Sequence> {};
+
+TEST_P(Rle8Frames, DrawOverThePictureBeforeThem) {
+  const Sequence& s = GetParam();
+  Canvas c(s.tw, s.th, std::size_t(s.tw));
+  for (std::size_t f = 0; f < s.frames.size(); ++f) {
+    Decode(s.frames[f].codes, s.mw, s.mh, c);
+    EXPECT_EQ(c.rows(), s.frames[f].rows) << s.what << ", frame " << f;
+    EXPECT_TRUE(c.guardsIntact()) << s.what << ", frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Rle8Frames,
+    testing::Values(
+        Sequence{"a delta frame keeps what it does not write", 8, 2, 8, 2,
+                 {Frame{{8, 1, 8, 2, 0, 1}, "22222222/11111111/"},
+                  Frame{{0, 2, 3, 1, 2, 6, 0, 1}, "22266222/11111111/"},
+                  Frame{{2, 5, 0, 1}, "22266222/55111111/"}}},
+        Sequence{"a frame starts at the bottom left even after one cut short", 4, 2, 4, 2,
+                 {Frame{{2, 1, 0, 0, 0, 4, 2, 3}, "23../11../"}, Frame{{1, 4}, "23../41../"}}},
+        Sequence{"a frame without pixels repeats the picture", 4, 1, 4, 1,
+                 {Frame{{4, 1, 0, 1}, "1111/"}, Frame{{}, "1111/"}, Frame{{0, 1}, "1111/"}}},
+        Sequence{"colour 0 is drawn like any other", 4, 1, 4, 1,
+                 {Frame{{4, 1, 0, 1}, "1111/"}, Frame{{2, 0, 0, 1}, "0011/"}}},
+        Sequence{"an end of line keeps the rest of its row", 4, 2, 4, 2,
+                 {Frame{{4, 1, 4, 2, 0, 1}, "2222/1111/"}, Frame{{1, 3, 0, 0, 2, 4, 0, 1}, "4422/3111/"}}},
+        // The last run starts right of the target and goes on at the start of the row above.
+        Sequence{"a wider movie's delta frames are clipped", 8, 2, 5, 2,
+                 {Frame{{8, 1, 8, 2, 0, 1}, "22222/11111/"},
+                  Frame{{0, 2, 4, 0, 3, 3, 0, 1}, "22222/11113/"},
+                  Frame{{0, 2, 6, 0, 4, 4, 0, 1}, "44222/11113/"}}},
+        Sequence{"a taller movie's lower rows change nothing", 4, 4, 4, 2,
+                 {Frame{{4, 1, 0, 0, 4, 2, 0, 0, 4, 3, 4, 4}, "4444/3333/"},
+                  Frame{{0, 2, 1, 2, 2, 5, 0, 1}, "4444/3553/"},
+                  Frame{{4, 6, 0, 0, 4, 7, 0, 1}, "4444/3553/"}}}));
+
+// The model: one pixel at a time, the same rules, no shortcuts. It draws one
+// frame over whatever out holds, so calls in turn make a sequence of frames.
 void Model(const Bytes& code, std::int64_t w, std::int64_t h, Canvas& out) {
   std::int64_t r = h - 1, c = 0;
   std::size_t i = 0;
@@ -151,6 +206,28 @@
   }
 }
 
+// One frame of fewer than max_ops random codes, sometimes cut short.
+Bytes RandomCodes(std::mt19937& rng, unsigned max_ops) {
+  Bytes codes;
+  const int ops = int(rng() % max_ops);
+  for (int k = 0; k < ops; ++k) {
+    switch (rng() % 8) {
+      case 0: codes.insert(codes.end(), {0, 0}); break;
+      case 1: codes.insert(codes.end(), {0, 2, std::uint8_t(rng() % 20), std::uint8_t(rng() % 3)}); break;
+      case 2: {
+        const std::uint8_t n = std::uint8_t(3 + rng() % 30);
+        codes.insert(codes.end(), {0, n});
+        for (int j = 0; j < n + (n & 1); ++j) codes.push_back(std::uint8_t(rng() % 10));
+        break;
+      }
+      case 3: codes.push_back(std::uint8_t(rng())); break;  // anything at all
+      default: codes.insert(codes.end(), {std::uint8_t(1 + rng() % 60), std::uint8_t(rng() % 10)}); break;
+    }
+  }
+  if (rng() % 4 == 0 && !codes.empty()) codes.resize(rng() % codes.size());  // cut anywhere
+  return codes;
+}
+
 TEST(Rle8Model, RandomCodesDecodeAsThePixelModelSays) {
   unsigned seed = 20261224;
   if (const char* s = std::getenv("QPX_TEST_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
@@ -160,29 +237,17 @@
     // Targets narrower, wider, shorter and taller than the movie; strides beyond the width.
     const std::int64_t tw = 1 + rng() % 48, th = 1 + rng() % 14;
     const std::size_t stride = std::size_t(tw + rng() % 3);
-    Bytes codes;
-    const int ops = int(rng() % 40);
-    for (int k = 0; k < ops; ++k) {
-      switch (rng() % 8) {
-        case 0: codes.insert(codes.end(), {0, 0}); break;
-        case 1: codes.insert(codes.end(), {0, 2, std::uint8_t(rng() % 20), std::uint8_t(rng() % 3)}); break;
-        case 2: {
-          const std::uint8_t n = std::uint8_t(3 + rng() % 30);
-          codes.insert(codes.end(), {0, n});
-          for (int j = 0; j < n + (n & 1); ++j) codes.push_back(std::uint8_t(rng() % 10));
-          break;
-        }
-        case 3: codes.push_back(std::uint8_t(rng())); break;  // anything at all
-        default: codes.insert(codes.end(), {std::uint8_t(1 + rng() % 60), std::uint8_t(rng() % 10)}); break;
-      }
-    }
-    if (rng() % 4 == 0 && !codes.empty()) codes.resize(rng() % codes.size());  // cut anywhere
     Canvas got(tw, th, stride), want(tw, th, stride);
-    Decode(codes, mw, mh, got);
-    Model(codes, mw, mh, want);
-    ASSERT_EQ(got.mem, want.mem) << "seed " << seed << " (QPX_TEST_SEED), iteration " << iter << ", movie " << mw
-                                 << "x" << mh << ", target " << tw << "x" << th;
-    ASSERT_TRUE(got.guardsIntact()) << "seed " << seed << ", iteration " << iter;
+    const int frames = 1 + int(rng() % 4);
+    for (int f = 0; f < frames; ++f) {
+      // Later frames have fewer codes, so that more of the picture before them stays.
+      const Bytes codes = RandomCodes(rng, f == 0 ? 40 : 12);
+      Decode(codes, mw, mh, got);
+      Model(codes, mw, mh, want);
+      ASSERT_EQ(got.mem, want.mem) << "seed " << seed << " (QPX_TEST_SEED), iteration " << iter << ", frame " << f
+                                   << ", movie " << mw << "x" << mh << ", target " << tw << "x" << th;
+      ASSERT_TRUE(got.guardsIntact()) << "seed " << seed << ", iteration " << iter << ", frame " << f;
+    }
   }
 }
 
